While a column title is held down or dragged, the header shows the wrong thing. A pressed title stays sunken after the pointer has left it, although letting go there sends no click. When a title is dragged to the right, the drop bar stands one title short of the place where it lands. Nothing follows the pointer during a drag either. The header should show what letting go would do: sunken only where a release clicks, a bar at the real landing place, and a picture of the title moving along. Resulting orders and notifications must stay as they are.

The header already decides correctly what a release does, but Paint does not draw that decision. Three parts of the picture are wrong or missing: the sunken edge of a pressed title, the drop bar of a dragged title, and any sign of the dragged title itself. They belong together, because the user relies on all of them to judge whether to let go.

The sunken edge comes first. Paint computes `down` from HDS_BUTTONS, `s.press == Press::Item` and `s.pressed == col`, and the pointer position plays no part. The WM_LBUTTONUP code does look at it: it sends HDN_ITEMCLICK only when HitTest reports HHT_ONHEADER for the column that was pressed. If someone presses a title and pulls the mouse down out of the row, the title still looks pushed in, although letting go there sends nothing.

The drop bar has a subtler fault. Paint adds up the widths of the positions before `s.dropOrder` and puts the bar there, which is the left edge of the title now at that position. The release passes the same number to MoveToOrder, which takes the title out of the order before putting it back. When a title moves left, the two agree. When it moves right, the titles in between close up by one place, so the dragged title ends up behind the one at `dropOrder`, while the bar stands in front of it.

Two columns of widths 100 and 60 show this. If I drag column 0 to x = 130, DisplayOrderAt gives 1, and the release produces the order {1, 0}. Today the bar's left edge is computed as 100, so it covers x from 99 up to 101. That is the dragged title's own right edge, which suggests that nothing will move. The boundary that matters is 160, behind column 1, and the bar should cover x from 159 up to 161.

One possible cure is to change DisplayOrderAt so that it returns the number matching today's bar. I reject that, because the value goes to the parent in HDN_ENDDRAG and decides the final order. A parent that handles that notification would see different numbers for the same mouse movement. The order is the contract and the bar is only its picture, so the picture has to change. DropEdge therefore derives the boundary from `dropOrder` and the title's present position, and it counts one title more when the move goes to the right.

For the sunken edge, the state gains a flag that says whether the pointer is on the pressed title. I want the drawing and the click to share one test, so the condition from WM_LBUTTONUP moves into a small function, OnTitle, and both places call it. If I wrote the condition a second time, the two could drift apart later, which is the very problem I am removing. The flag starts as true on the button press, because a press on a title begins on that title by definition.

The shared test has one visible effect at the edges of a title. HitTest gives the few pixels around a divider to the divider, so a title pops up slightly before the pointer crosses its drawn edge. I think that is right, because a release on those pixels sends no click. The title sinks again when the pointer comes back, as long as the press has not become a drag.

In WM_MOUSEMOVE an Item press now has two outcomes. If the header has HDS_DRAGDROP, the pointer has moved more than SM_CXDRAG, and the parent does not refuse HDN_BEGINDRAG, the press becomes a Drag. Otherwise the move only updates the flag, and the header repaints only when the flag changes. A refused drag therefore still gives correct feedback, and the next move beyond the limit still asks the parent again, as it does now. The comment about that rule currently sits in the divider branch, so I move it to the code it describes.

For the moving title I draw a copy rather than lifting the original out of the row. The original stays raised in its old place, so the positions that DisplayOrderAt measures still match what is on the screen. Rearranging the row live would be the other choice, but then the widths under the pointer would change during the drag and the drop position could flip back and forth.

The copy is shifted by the distance between the pointer and `startX`, so it keeps its grip under the mouse. In the example above, a press at x = 30 and a pointer at x = 130 shift column 0 from 0..100 to 100..200. The bar at 160 falls inside the copy, so the copy has to be painted first and the bar on top of it. Today there is no copy at all.

Drawing a title in two places means its code has to leave the loop in Paint. PaintTitle takes over the face, the edge, the image, the text and the sort arrow, with an enum that says how the title should look. The copy swaps the button face and shadow colours so that it stands out from the row. The sort arrow has to swap its colour too, since a shadow-coloured arrow would vanish on a shadow-coloured face. PaintTitle also puts the DC's text colour back after the text, so Paint no longer sets it for the whole row.

A drag now has to repaint on every horizontal move, while today it repaints only when the drop position changes. That invalidates the whole header more often, but dragging a divider probably does about the same on each move, and the row is small. Moves that change neither x nor the drop position still repaint nothing.

The parent can change the columns while a drag is running, so the new drawing must not assume that the pressed column still has a place in the order. I take the copy's rectangle from ItemRect, which gives an empty one for a column that is not in the order, and I skip an empty rectangle. That also covers a title whose width has become zero. DropEdge limits its count to the length of the order, because counting one title more must not run past the last one.

Tests should pin the picture and the unchanged results side by side. One case drags column 0 of widths 100 and 60 to x = 130 and expects the highlight colour at x = 159, none of it at x = 99, and the order {1, 0} after the release. A drag to the left should keep its bar where it is today. Another case presses a title in a header with HDS_BUTTONS, moves below the row and back, and expects raised and then sunken edges, with HDN_ITEMCLICK sent only for a release on the title. A last case checks that the copy and the bar disappear when the capture is lost.

@@ -14,7 +14,8 @@
 // to four handler groups in turn and passes what they leave to the default procedure along with a
 // paint callback. A mouse press moves the state from None to Item or Divider, and an Item press
 // may become a Drag; button release or loss of capture ends it. Width, item and order requests go
-// through Change, which asks the parent before touching the column.
+// through Change, which asks the parent before touching the column. While a title is held or dragged,
+// Paint shows what letting go at that moment would do.
 struct Column {
     std::string text;
     int width = 50;
@@ -38,11 +39,15 @@
     Press press = Press::None;
     // -1 while press is None; otherwise a column index, not a display position.
     int pressed = -1;   // the column pressed or sized
+    // Kept up to date only while press is Item; letting go clicks the title exactly when it is true.
+    bool over = false;  // the mouse is on the pressed title
     int startX = 0;     // where the press began
     // Also the width to go back to when the parent refuses the new one or the capture is lost.
     int startWidth = 0; // the sized column's width when the press began
     // -1 outside a drag, which also keeps Paint from drawing the drop bar.
     int dropOrder = -1; // display position a dragged title would land on
+    // Means something only in a drag. Its distance from startX is how far the title has been carried.
+    int dragX = 0;      // where the mouse is now
 };
 
 constexpr int kDividerSlack = 4; // pixels either side of a divider that grab it
@@ -226,6 +231,13 @@
     return HHT_NOWHERE;
 }
 
+// Whether letting go at p clicks the column's title. The pixels near its edges belong to the dividers
+// and do not count.
+bool OnTitle(HWND h, const HeaderState& s, POINT p, int index) {
+    int under;
+    return (HitTest(h, s, p, &under) & HHT_ONHEADER) && under == index;
+}
+
 // Finds the position whose left half, or the right half of the one before it, holds x. With widths
 // 100 and 60, x below 50 gives 0 and anything further right gives 1, as the last position also
 // takes everything beyond it. A header without columns gives -1.
@@ -241,13 +253,69 @@
     return static_cast<int>(s.order.size()) - 1;
 }
 
+// The x of the boundary at which the dragged title would land. MoveToOrder takes the title out before
+// it goes back in, so on the way right it lands behind the title now at dropOrder, and on the way left
+// in front of it. With widths 100 and 60, column 0 dragged to position 1 gives 160, and column 1
+// dragged to position 0 gives 0.
+int DropEdge(const HeaderState& s) {
+    int before = s.dropOrder + (s.dropOrder > OrderOf(s, s.pressed) ? 1 : 0);
+    before = std::min(before, static_cast<int>(s.order.size()));
+    int x = 0;
+    for (int i = 0; i < before; ++i)
+        x += s.columns[s.order[i]].width;
+    return x;
+}
+
+// Raised is a title at rest, Sunken one that letting go would click, and Lifted the copy that follows
+// the mouse in a drag.
+enum class Look { Raised, Sunken, Lifted };
+
+// Draws one title into r: face and edge, then image, text and sort arrow.
+void PaintTitle(HDC hdc, const HeaderState& s, const Column& c, RECT r, Look look) {
+    bool down = look == Look::Sunken;
+    // The lifted copy swaps the face and shadow colours, so it stands out from the row below it.
+    bool lifted = look == Look::Lifted;
+    FillRect(hdc, &r, GetSysColorBrush(lifted ? COLOR_BTNSHADOW : COLOR_BTNFACE));
+    DrawEdge(hdc, &r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | (down ? 0 : BF_SOFT));
+    // The text and image shift by one pixel right and down while pressed, to match the sunken edge.
+    RECT t{r.left + 6 + (down ? 1 : 0), r.top + (down ? 1 : 0), r.right - 6, r.bottom};
+    if ((c.fmt & HDF_IMAGE) && s.images) {
+        int cx = 0, cy = 0;
+        ImageList_GetIconSize(s.images, &cx, &cy);
+        ImageList_Draw(s.images, c.image, hdc, t.left, (r.top + r.bottom - cy) / 2, ILD_TRANSPARENT);
+        // The text starts after the image, four pixels on, so the two do not overlap.
+        t.left += cx + 4;
+    }
+    UINT align = (c.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT    ? DT_RIGHT
+                 : (c.fmt & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER
+                                                           : DT_LEFT;
+    COLORREF oldText = SetTextColor(hdc, GetSysColor(lifted ? COLOR_BTNFACE : COLOR_BTNTEXT));
+    DrawText(hdc, c.text.c_str(), -1, &t, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    SetTextColor(hdc, oldText);
+    if (!(c.fmt & (HDF_SORTUP | HDF_SORTDOWN)))
+        return;
+    // A small triangle at the right edge shows the sort direction. In a row 20 high the middle is
+    // y = 10, so an up arrow has its base at 12 and its tip at 8, and a down arrow the reverse.
+    // HDF_SORTUP wins if both flags are set.
+    int cxm = r.right - 12, cym = (r.top + r.bottom) / 2;
+    bool up = c.fmt & HDF_SORTUP;
+    POINT tri[3] = {
+        {cxm - 4, up ? cym + 2 : cym - 2}, {cxm + 4, up ? cym + 2 : cym - 2}, {cxm, up ? cym - 2 : cym + 2}};
+    // The old brush and pen go back afterwards so the DC is returned as it was found. NULL_PEN
+    // leaves the triangle without an outline.
+    HGDIOBJ oldBrush = SelectObject(hdc, GetSysColorBrush(lifted ? COLOR_BTNFACE : COLOR_BTNSHADOW));
+    HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(NULL_PEN));
+    Polygon(hdc, tri, 3);
+    SelectObject(hdc, oldPen);
+    SelectObject(hdc, oldBrush);
+}
+
 void Paint(HWND h, HeaderState& s, HDC given) {
     tlx::user::PaintScope p(h, s.font, given);
     HDC hdc = p.dc();
     RECT client = p.client();
     FillRect(hdc, &client, GetSysColorBrush(COLOR_BTNFACE));
     SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
     int x = 0;
     bool buttons = GetWindowLong(h, GWL_STYLE) & HDS_BUTTONS;
     for (int col : s.order) {
@@ -257,41 +325,10 @@
         // A zero-width column takes no room and would otherwise still get an edge and text drawn.
         if (c.width == 0)
             continue;
-        // Only titles in a header with HDS_BUTTONS look pressed; once the press becomes a Drag the
-        // title is drawn raised again.
-        bool down = buttons && s.press == Press::Item && s.pressed == col;
-        FillRect(hdc, &r, GetSysColorBrush(COLOR_BTNFACE));
-        DrawEdge(hdc, &r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | (down ? 0 : BF_SOFT));
-        // The text and image shift by one pixel right and down while pressed, to match the sunken
-        // edge.
-        RECT t{r.left + 6 + (down ? 1 : 0), r.top + (down ? 1 : 0), r.right - 6, r.bottom};
-        if ((c.fmt & HDF_IMAGE) && s.images) {
-            int cx = 0, cy = 0;
-            ImageList_GetIconSize(s.images, &cx, &cy);
-            ImageList_Draw(s.images, c.image, hdc, t.left, (r.top + r.bottom - cy) / 2, ILD_TRANSPARENT);
-            // The text starts after the image, four pixels on, so the two do not overlap.
-            t.left += cx + 4;
-        }
-        UINT align = (c.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT    ? DT_RIGHT
-                     : (c.fmt & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER
-                                                               : DT_LEFT;
-        DrawText(hdc, c.text.c_str(), -1, &t, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-        // In a row 20 high the middle is y = 10, so an up arrow has its base at 12 and its tip at
-        // 8, and a down arrow the reverse. HDF_SORTUP wins if both flags are set.
-        if (c.fmt & (HDF_SORTUP | HDF_SORTDOWN)) {
-            // A small triangle at the right edge shows the sort direction.
-            int cxm = r.right - 12, cym = (r.top + r.bottom) / 2;
-            bool up = c.fmt & HDF_SORTUP;
-            POINT tri[3] = {
-                {cxm - 4, up ? cym + 2 : cym - 2}, {cxm + 4, up ? cym + 2 : cym - 2}, {cxm, up ? cym - 2 : cym + 2}};
-            // The old brush and pen go back afterwards so the DC is returned as it was found.
-            // NULL_PEN leaves the triangle without an outline.
-            HGDIOBJ oldBrush = SelectObject(hdc, GetSysColorBrush(COLOR_BTNSHADOW));
-            HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(NULL_PEN));
-            Polygon(hdc, tri, 3);
-            SelectObject(hdc, oldPen);
-            SelectObject(hdc, oldBrush);
-        }
+        // Only titles in a header with HDS_BUTTONS look pressed, and only while the mouse is on
+        // them. Once the press becomes a Drag the title is drawn raised again in its old place.
+        bool down = buttons && s.press == Press::Item && s.over && s.pressed == col;
+        PaintTitle(hdc, s, c, r, down ? Look::Sunken : Look::Raised);
     }
     // Covers the space after the last column with one raised blank, so the row looks continuous.
     if (x < client.right) {
@@ -299,10 +336,16 @@
         DrawEdge(hdc, &rest, EDGE_RAISED, BF_RECT | BF_SOFT);
     }
     if (s.press == Press::Drag && s.dropOrder >= 0) {
-        // The place a dragged title would land: a bar at the left edge of that position.
-        int left = 0;
-        for (int i = 0; i < s.dropOrder; ++i)
-            left += s.columns[s.order[i]].width;
+        // A copy of the title moves with the mouse. ItemRect is empty when the column has gone from
+        // the order, and then there is nothing to draw.
+        RECT copy = ItemRect(h, s, s.pressed);
+        if (copy.right > copy.left) {
+            copy.left += s.dragX - s.startX;
+            copy.right += s.dragX - s.startX;
+            PaintTitle(hdc, s, s.columns[s.pressed], copy, Look::Lifted);
+        }
+        // The place the title would land is marked by a bar, drawn last so the copy cannot hide it.
+        int left = DropEdge(s);
         // The bar is two pixels wide around the boundary; at position 0 the part left of the
         // client area is cut off.
         RECT bar{std::max(0, left - 1), 0, left + 1, client.bottom};
@@ -463,6 +506,7 @@
                 return 0;
             }
             s.press = Press::Item;
+            s.over = true;
             s.pressed = item;
             s.startX = p.x;
             SetCapture(h);
@@ -497,21 +541,29 @@
             return 0;
         int x = GET_X_LPARAM(lParam);
         if (s.press == Press::Divider) {
+            SetWidthTracked(h, s, x);
+        } else if (s.press == Press::Item) {
             // Small movements up to SM_CXDRAG still count as a click. If the parent refuses
             // HDN_BEGINDRAG, the press stays an Item, so the next move beyond the limit asks
             // again.
-            SetWidthTracked(h, s, x);
-        } else if (s.press == Press::Item && (GetWindowLong(h, GWL_STYLE) & HDS_DRAGDROP) &&
-                   std::abs(x - s.startX) > GetSystemMetrics(SM_CXDRAG)) {
-            if (!Notify(h, HDN_BEGINDRAG, s.pressed)) {
+            bool beyond = (GetWindowLong(h, GWL_STYLE) & HDS_DRAGDROP) &&
+                          std::abs(x - s.startX) > GetSystemMetrics(SM_CXDRAG);
+            if (beyond && !Notify(h, HDN_BEGINDRAG, s.pressed)) {
                 s.press = Press::Drag;
-                s.dropOrder = DisplayOrderAt(h, s, x);
-                InvalidateRect(h, nullptr, TRUE);
+            } else {
+                bool over = OnTitle(h, s, POINT{x, GET_Y_LPARAM(lParam)}, s.pressed);
+                if (over != s.over) {
+                    s.over = over;
+                    InvalidateRect(h, nullptr, TRUE);
+                }
             }
-        } else if (s.press == Press::Drag) {
+        }
+        // Not an else branch, so a press that has just become a drag gets its place at once.
+        if (s.press == Press::Drag) {
             int order = DisplayOrderAt(h, s, x);
-            if (order != s.dropOrder) {
+            if (order != s.dropOrder || x != s.dragX) {
                 s.dropOrder = order;
+                s.dragX = x;
                 InvalidateRect(h, nullptr, TRUE);
             }
         }
@@ -551,10 +603,10 @@
             if (!Notify(h, HDN_ENDDRAG, item, &info) && info.iOrder >= 0)
                 MoveToOrder(s, item, info.iOrder);
         } else if (press == Press::Item) {
-            int under;
             // A click needs the release to be on the same title as the press. Letting go on a
-            // divider or another column sends nothing.
-            if ((HitTest(h, s, p, &under) & HHT_ONHEADER) && under == item)
+            // divider or another column sends nothing. Mouse moves use the same test to decide
+            // whether the title looks sunken.
+            if (OnTitle(h, s, p, item))
                 Notify(h, HDN_ITEMCLICK, item);
         }
         return 0;
